DrawnExtent leaves rotated text out of the box it measures. A drawing whose outermost mark is a turned caption is reported as smaller than it is, and one made of turned text alone comes back null, so the paper check built on it can pass a sheet that cuts the caption off. Rotated text should count with the space it takes up at its own angle, height and character width. Text extents should also come out in millimetres when the drawing leaves the surface in device pixels, and measuring should leave the surface's own font and scale untouched.

DrawnExtent::Of switches on the kind of each recorded operation and hands a rectangle to cover for those that leave ink. RecordedOp has a RotatedText kind of its own, with the text, a reference point in millimetres and a RotatedFontSpec, but the switch has no case for it. It therefore lands in default, which does nothing. That default is right for page and document events, which have no extent, but a rotated text is ink like any other.

The consequence follows directly from box starting null. A drawing that contains a single rotated text gives back a null rectangle, which the header defines as nothing having been drawn. In a drawing with other marks, the text is simply absent from the union. The binder marks take their paper check from this measurement, so an extent that is too small is the harmful direction: the check passes and the text runs off the sheet.

There is a related weakness in the units. An operation's coordinates are always in millimetres, but textHeight() and its width counterpart answer in the current units of the pen. Recorded draws through a PageContext, and that context hands its pen back to the surface as the pages left it. A rotated text is positioned in device pixels, so a drawing that uses one has good reason to switch to kScalePixels and may end there. At 600 dpi there are about 23.62 pixels to the millimetre, so an upright text at x 10 that is 20 mm wide would be covered as about 472 wide, with its right edge near 482 instead of 30.

I solve the units by measuring with a separate pen rather than by calling setScaleMode on the surface. A default SurfaceState is in millimetres, and usePen returns the pen that was in use, so a small scoped class can bind a fresh pen and put the old one back on leaving Of. PageContext documents the same kind of exchange for its own pens. Setting the scale mode directly would convert the current position and would still leave the fonts of the measured texts on the caller's surface. With the scoped pen, the surface keeps its own font and scale, which is a small visible difference for anyone who uses it after Of.

For the rotated text itself, the height is the absolute value of heightPx divided by pixelsPerMmY(), because the specification says the sign is ignored. I take the resolution from the measuring surface and not from kRecordingDpi, since Of is public and may be given a surface of another resolution. The width comes from textWidthAt at the equivalent point size, in the face the specification names. If the surface refuses that face, I fall back on the operation's own fontName, so the result does not depend on whichever text was measured before. RotatedFontSpec carries no weight, so I measure in regular.

The widthPx field needs care. Zero means the face's own width, and then the measured width stands. Any other value is an average character width, so the measured width has to be scaled by the ratio of that value to the face's natural average. I take the natural average as half the character height. SurfaceFont describes one em as two half-widths, which makes this exact for the fixed-pitch faces; for a proportional face it is an approximation.

The rotation has to respect that y grows downwards while escapement counts anticlockwise in tenths of a degree. The baseline then runs along (cos, -sin) and the cell's height along (sin, cos). The bounding box of the turned cell is the reference point plus the smaller and larger contributions of those two vectors on each axis. This works for any angle, so I need no special handling for 900. I take the reference point to be the top-left corner of the first cell, as for upright text; that is probably what the surfaces draw, but it should be checked against the printer's rotatedText.

As an example, take "2024" at (50, 100) with heightPx 100, widthPx 0 and escapement 900 on the 600 dpi surface. Today the result is null. The height is about 4.23 mm, and in a fixed-pitch face the four half-widths make about 8.47 mm. The new box runs from x 50 to about 54.23 and from y about 91.53 to 100, which is upwards from the reference point, as it should be. With escapement 2700 the same text covers x from about 45.77 to 50 and y from 100 to about 108.47. With widthPx 25, half the natural 50 pixels, its length halves to about 4.23 mm.

An empty string must not contribute, just as a bare position is not ink. A heightPx of zero is the default of RotatedFontSpec and gives no size to measure at, so I skip it too instead of asking the font code for a zero-point font. The conversion from pixels to points needs the 25.4 that HalfPenMm already uses, so I give that number one name; the pen width it computes stays the same.

Tests should pin the box of one rotated text at 900 and at 2700, because a wrong sign shows up as the box lying on the wrong side of the reference point. One with widthPx set should check the scaling. Another should record an upright text, leave the scale in pixels and expect the same extent as in millimetres, and then confirm that the surface's font and scale mode are unchanged after Of. If the binder marks contain rotated text, their extent grows to include it, which is the intended result.

@@ -2,11 +2,14 @@
  * Measures how far a drawing reaches by replaying it onto a recording surface and taking the box
  * its recorded operations cover. Recorded() builds a surface and a throwaway job state, runs the
  * caller's draw() through a page context, and hands the surface's operations to Of(). Of() grows
- * one rectangle over them, using the same surface to measure the text.
+ * one rectangle over them, using the same surface to measure the text, upright or rotated, with a
+ * pen that is put away again afterwards.
  */
 #include "DrawnExtent.h"
 
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "DrawStyledLine.h"
 #include "PageContext.h"
@@ -19,18 +22,60 @@
 // The device resolution the extent is recorded at: a one-pixel pen is a
 // printer's, not a screen's.
 constexpr double kRecordingDpi = 600;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
 
 // Half the width a line's pen lays down, in millimetres.
 double HalfPenMm(const RecordedOp& op) {
   // The pen is at least one device pixel, and the dot size can widen it further. A zero draw width
   // gives 25.4/600 ≈ 0.042 mm, so half is 0.021 mm, while a 0.3 mm dot gives 0.15.
-  const double penMm = std::max<double>(1, op.drawWidth) * 25.4 / kRecordingDpi;
+  const double penMm = std::max<double>(1, op.drawWidth) * kMmPerInch / kRecordingDpi;
   return std::max<double>(penMm, op.dotSize) / 2;
+}
+
+// While it lives, the surface measures with this pen: in millimetres, whatever scale the drawing
+// ended in, and without touching the font of the pen the surface had.
+class MeasuringPen {
+ public:
+  explicit MeasuringPen(PrintSurface& surface) : surface_(surface), outer_(surface.usePen(pen_)) {}
+  ~MeasuringPen() { surface_.usePen(*outer_); }
+  MeasuringPen(const MeasuringPen&) = delete;
+  MeasuringPen& operator=(const MeasuringPen&) = delete;
+
+ private:
+  PrintSurface& surface_;
+  SurfaceState pen_;
+  SurfaceState* outer_;
+};
+
+// The length of a rotated text along its baseline, in millimetres, at a character height.
+double RotatedWidthMm(const RecordedOp& op, double heightMm, RecordingSurface& measuring) {
+  const RotatedFontSpec& face = op.rotated;
+  if (!measuring.setFontName(face.faceName)) measuring.setFontName(op.fontName);
+  measuring.setFontBold(false);
+  const double width = measuring.textWidthAt(op.text, float(heightMm * kPointsPerInch / kMmPerInch));
+  if (face.widthPx == 0) return width;
+  // A face's own average character is half its height wide; another width stretches the text.
+  return width * std::abs(face.widthPx) / (std::abs(face.heightPx) / 2);
+}
+
+// The upright box around a text cell turned about its top-left corner, the escapement in tenths
+// of a degree anticlockwise. At 900 the text runs up from the corner and its height to the right.
+QRectF TurnedBox(QPointF corner, double width, double height, int escapement) {
+  const double angle = qDegreesToRadians(escapement / 10.0);
+  const QPointF along(width * std::cos(angle), -width * std::sin(angle));
+  const QPointF down(height * std::sin(angle), height * std::cos(angle));
+  const QPointF least(std::min(0.0, along.x()) + std::min(0.0, down.x()),
+                      std::min(0.0, along.y()) + std::min(0.0, down.y()));
+  const QPointF most(std::max(0.0, along.x()) + std::max(0.0, down.x()),
+                     std::max(0.0, along.y()) + std::max(0.0, down.y()));
+  return QRectF(corner + least, corner + most);
 }
 
 }  // namespace
 
 QRectF DrawnExtent::Of(const std::vector<RecordedOp>& ops, RecordingSurface& measuring) {
+  const MeasuringPen pen(measuring);
   QRectF box;
   // The box starts null, so the first rectangle becomes the box as it is and later ones widen it.
   const auto cover = [&box](const QRectF& r) { box = box.isNull() ? r : box.united(r); };
@@ -67,6 +112,15 @@
         cover(QRectF(op.x1, op.y1, width, measuring.textHeight()));
         break;
       }
+      case RecordedOp::RotatedText: {
+        // The face's height is in device pixels, its sign without meaning; at 0 there is no size
+        // to measure the text at.
+        const double height = std::abs(op.rotated.heightPx) / measuring.pixelsPerMmY();
+        if (op.text.isEmpty() || height == 0) break;
+        const double width = RotatedWidthMm(op, height, measuring);
+        cover(TurnedBox(QPointF(op.x1, op.y1), width, height, op.rotated.escapement));
+        break;
+      }
       case RecordedOp::Image: cover(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2))); break;
       default: break;
     }
